A scrolling control can stay scrolled past the end of its content when its range shrinks or its client area grows, so it shows empty space where children should be. Its scroll bars should follow a resize, and the scroll position should come back to the last full page.

TControlScrollBar::Update passes m_position to SetScrollInfo as it stands, next to an nMax taken from m_range and an nPage taken from the client rectangle. It never checks that the position still fits those two values. The message table in TScrollingWinControl::Class registers only WM_HSCROLL and WM_VSCROLL, so a resize does not refresh the bars from here. The system may limit the thumb it draws, but m_position and the children stay where they were.

Take a vertical bar with a range of 500, a client height of 200 and a position of 300. If the range becomes 250 and Update runs, the present lines still send nPos 300, although the last full page starts at 50. With the new check the position becomes 50 and the children move down by 250. If instead the client height grows to 400, no handler here reacts today. The new WM_SIZE handler runs Update, the limit is 100, and the position goes from 300 to 100.

I put the check in Update because a new range, a new window and a resize can then share it. It goes through SetPosition rather than assigning m_position, since the children have to move along with the value. SetPosition calls Update again, and that second pass finds a position that fits, so the recursion ends. The check sits after the HandleAllocated test, so values set before the window exists stay in the fields. I register the WM_SIZE handler as a lambda because a new member function would need a change to the class declaration. It dispatches to the inherited handler first, because realigning may set a new range; TCustomForm, for one, calls SetRange on its bars.

Showing or hiding a bar can itself resize the client area and send a nested WM_SIZE. That should settle, because repeating the same values changes nothing, but it is worth checking on a control that needs both bars. Tests should pin down both examples, including the children's Top, and a range below the page size, which must give position 0. A position that still fits should stay put after a resize while the page size follows the client area.

@@ -38,13 +38,20 @@
     // is one.
     if (!m_control->HandleAllocated()) return;
     RECT cr = m_control->ClientRect();
+    int page = m_bar == SB_HORZ ? cr.right : cr.bottom;
+    // A smaller range or a larger page can leave the position past the last full page. SetPosition
+    // cuts it back, moves the children along and calls Update again with the new position.
+    if (m_position > std::max(0, m_range - page)) {
+        SetPosition(m_position);
+        return;
+    }
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMin = 0;
     // nMax is inclusive, so a range of 500 spans 0 to 499. A maximum of 0 fits within one page,
     // which makes the system hide the bar.
     si.nMax = Visible && m_range > 0 ? m_range - 1 : 0;
-    si.nPage = static_cast<UINT>(m_bar == SB_HORZ ? cr.right : cr.bottom);
+    si.nPage = static_cast<UINT>(page);
     si.nPos = m_position;
     SetScrollInfo(m_control->Handle(), m_bar, &si, TRUE);
 }
@@ -73,6 +80,14 @@
         TClass c(u"TScrollingWinControl", &TWinControl::Class());
         OnMessage(c, WM_HSCROLL, &TScrollingWinControl::WMHScroll);
         OnMessage(c, WM_VSCROLL, &TScrollingWinControl::WMVScroll);
+        // The client size is the page of both bars, so they follow a resize. The inherited handler
+        // goes first, as realigning the children may set a new range.
+        c.AddMessage(WM_SIZE, [](TObject* self, TMessage& m) {
+            auto* s = static_cast<TScrollingWinControl*>(self);
+            s->DispatchInherited(Class(), m);
+            s->m_horz->Update();
+            s->m_vert->Update();
+        });
         return c;
     }();
     return cls;
